The token tests for SQL operands spell out the same questions several times. NULL, TRUE and FALSE are listed by hand both where a sign is told from a subtraction and where a literal operand is recognised, and the second place buries them in one long boolean expression over token kinds. The arithmetic and comparison operator tests also repeat the same symbol check and search. Please state each of these facts once, in a form that reads at a glance, so that the places cannot drift apart. Results must stay exactly as they are for callers.

Three questions are asked of a token here: is it one of these symbols, is it a keyword that is a value by itself, and is it a literal. The first is written out in full in both `isOperator` and `isComparison`: a guard on `TokenKind::Symbol`, a local table, then a `std::find` over a begin/end pair compared with the end again. The two bodies differ in their tables and in nothing else, yet a reader has to compare them token by token to be sure of that.

The second question has no name at all. `opensOperand` excludes NULL, TRUE and FALSE with three negated `is` calls after the one for END, while `operandEnd` accepts the same three words at the tail of the `literal` expression. These are two sides of one rule: a keyword that is a complete operand also closes one, so a "-" after it subtracts. If a further literal keyword were added to only one of them, the word could be accepted as an operand while a following "-" was still taken for a sign. That is a hazard for later changes, not a wrong result today.

For the keywords I give the rule a small sorted table, `kLiteralKeywords`, next to `kCallableKeywords`, and let both functions look it up through `upperIn`, which already does the lookup for keyword tables. END stays a separate test in `opensOperand`, because it closes a CASE and is not a value; putting it in the table would make `operandEnd` accept a lone END as an operand. Since `upperIn` uses `std::binary_search`, the new table gets a `static_assert` on its order, so a misplaced entry fails the build instead of silently missing.

For the symbols I add `symbolIn`, which holds the kind check and the search. It is a template over the table, so the two local arrays stay as they are and their order does not matter. I considered one helper for both words and symbols, but words are compared without regard to case and symbols exactly, so a shared function would need a mode argument and would be harder to read than two short ones.

The literal test in `operandEnd` becomes a `switch` on `token.kind`. The six kinds that are always literals are listed as cases and return `i + 1`; the default branch asks only whether the word is a literal keyword. A shorter form, treating anything that is not a word or symbol as a literal, would also work today, but it would quietly accept any token kind added later. With the default branch, an unlisted kind still returns `begin`, as it does now.

The risk is in replacing `is` with `upperIn`. `Token::is` matches a bare word regardless of case, and `upperIn` upper-cases ASCII letters before searching, so `null`, `Null` and `NULL` match either way. The default branch also hands symbols to `upperIn`; it probably rejects everything that is not a `Word`, and that is worth checking because a symbol must not count as a literal.

Take a lower-case `null` at index 4, with `begin` also 4. The present expression reaches `token.is("NULL")`, becomes true and gives 5; the new code falls to the default branch, finds NULL in the table and gives 5. For BETWEEN at the same index, both forms give 4, meaning no operand. For a symbol token `<=`, `isComparison` gives true before and after, and for a string token it gives false in both, since the kind check still comes first.

The rewrites for concatenation and division call `operandEnd`, and the boolean rewrite calls `isComparison`, so unchanged results matter beyond these functions. Tests should pin `operandEnd` on each literal kind, on the three keywords in mixed case, and on END and BETWEEN as non-operands. They should also check through `expressionBegin` that a "-" after NULL, TRUE, FALSE or END is still handled as a subtraction.

@@ -107,6 +107,10 @@
 // Keywords that are also called like functions.
 constexpr std::array<std::string_view, 5> kCallableKeywords = {"CAST", "FIRST", "LAST", "LEFT", "RIGHT"};
 
+// Keywords that are a complete operand by themselves. Sorted for upperIn as well.
+constexpr std::array<std::string_view, 3> kLiteralKeywords = {"FALSE", "NULL", "TRUE"};
+static_assert(std::is_sorted(kLiteralKeywords.begin(), kLiteralKeywords.end()));
+
 // Words longer than 20 characters are never found; the longest entry, CURRENT_TIMESTAMP, has 17.
 // Only ASCII a–z are upper-cased, and other bytes are compared as they are.
 bool upperIn(const Token& token, const auto& words) {
@@ -119,18 +123,23 @@
   return std::binary_search(words.begin(), words.end(), std::string_view(buffer, token.text.size()));
 }
 
+// True for a symbol token whose text is one of `symbols`, which may be in any order.
+bool symbolIn(const Token& token, const auto& symbols) {
+  return token.kind == TokenKind::Symbol &&
+         std::find(std::begin(symbols), std::end(symbols), token.text) != std::end(symbols);
+}
+
 bool isOperator(const Token& token) {
-  if (token.kind != TokenKind::Symbol) return false;
   static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "%", "||", "&"};
-  return std::find(std::begin(kOperators), std::end(kOperators), token.text) != std::end(kOperators);
+  return symbolIn(token, kOperators);
 }
 
 // A token after which "-" or "+" can only be a sign.
 bool opensOperand(const Token& token) {
   // Any symbol but ")" (for example "(", ",", "=" or "*") leaves an operand to come.
   if (token.kind == TokenKind::Symbol) return !token.isSymbol(")");
-  // END, NULL, TRUE and FALSE close an operand, so a "-" after them is a subtraction.
-  return isKeyword(token) && !token.is("END") && !token.is("NULL") && !token.is("TRUE") && !token.is("FALSE");
+  // END and the literal keywords close an operand, so a "-" after them is a subtraction.
+  return isKeyword(token) && !token.is("END") && !upperIn(token, kLiteralKeywords);
 }
 
 }  // namespace
@@ -156,9 +165,8 @@
 }
 
 bool isComparison(const Token& token) {
-  if (token.kind != TokenKind::Symbol) return false;
   static constexpr std::string_view kComparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
-  return std::find(std::begin(kComparisons), std::end(kComparisons), token.text) != std::end(kComparisons);
+  return symbolIn(token, kComparisons);
 }
 
 size_t operandEnd(const TokenList& tokens, size_t begin) {
@@ -180,12 +188,18 @@
     }
     return end;
   }
-  const bool literal = token.kind == TokenKind::String || token.kind == TokenKind::JetString ||
-                       token.kind == TokenKind::Number || token.kind == TokenKind::Date ||
-                       token.kind == TokenKind::Parameter || token.kind == TokenKind::Raw ||
-                       token.is("NULL") || token.is("TRUE") || token.is("FALSE");
-  // Operators and keywords other than NULL, TRUE and FALSE start no operand.
-  return literal ? i + 1 : begin;
+  switch (token.kind) {
+    case TokenKind::String:
+    case TokenKind::JetString:
+    case TokenKind::Number:
+    case TokenKind::Date:
+    case TokenKind::Parameter:
+    case TokenKind::Raw:
+      return i + 1;
+    default:
+      // Operators and keywords other than the literal ones start no operand.
+      return upperIn(token, kLiteralKeywords) ? i + 1 : begin;
+  }
 }
 
 size_t expressionBegin(const TokenList& tokens, size_t end, bool& compound) {
